The kinds tests cover publishing whole catalogs again, but not `republish_kind`, which refreshes one registered kind. If it stopped running the kind's define function, or ran another kind's as well, these tests would still pass. Add coverage on a booted tree: a kind's changed text appears once that kind is republished and not before, and republishing it does not run another kind's define function.

The kinds header declares `republish_kind` as running a registered kind's define again, so that what it shows follows a changed registration. The tests never call it. What they repeat is `publish_kind_roots`, which goes over the whole registry. A `republish_kind` that did nothing would therefore go unnoticed, and so would one that republished everything.

The existing helper `define_about` is not enough to show the first fault clearly. It always puts the fixed text "a test kind", so the node reads the same whether or not the function ran again. Its counter `defines` shows that a call happened, but not that the tree picked up new content. I want a define function whose output depends on state that a test can change, so I add `define_status`, which puts the present `status_text` below the registration path. `put` writes an existing node and otherwise makes a value, so the same function serves both the first publication and the repeat.

I considered making the text of `define_about` variable instead, but other checks probably rely on its fixed text. I also considered having the new function raise `defines`. The registry can keep kinds from other tests in the same process, so a second kind that raises this counter could upset exact counts elsewhere. `define_status` therefore leaves the counter alone. For the neighbouring kind I register `/panels` with `view/trend`, `define_about` and `make_int`. This is probably a record that other tests register too, and the header says that the same record twice is no error.

With `status_text` set to "idle", the boot phase publishes `/boards/registered/status/text` with "idle", and `defines` goes from 0 to 1 because of `view/trend`. Setting `status_text` to "busy" changes only the variable, so the node must still read "idle". After `republish_kind(status)` it must read "busy", while `defines` stays at 1. A function that did nothing would leave "idle" there, and one that republished the whole registry would raise `defines` to 2. Today neither fault has a check that fails.

The test sets both `status_text` and `defines` before boot, so its result does not depend on which tests ran earlier or on a repeated run in one process. The read before the republish matters, because it shows that the new text comes from that call and not from the node following the variable by itself. I build the path with `kind_path`, so that the check looks below the same registration directory that the define function receives. I keep the case to a booted tree and a kind that has a define function, because that is where the header's description settles the outcome. What happens before boot, or with a null `define`, would have to be checked in the implementation first, so I assert nothing about either.

@@ -44,6 +44,13 @@
 void define_about(const path& registration, Owner& owner) {
     ++defines;
     (void)put(registration / "about", "a test kind", &owner);
+}
+
+// What `define_status` shows; a test changes it to stand for a registration that has changed.
+std::string status_text;
+// Shows the present `status_text`. It does not raise `defines`, which counts `define_about` alone.
+void define_status(const path& registration, Owner& owner) {
+    (void)put(registration / "text", status_text, &owner);
 }
 
 TEST(KindRegistry, RefusesWhatIsNotACatalogNameAndMaker) {
@@ -194,6 +201,28 @@
     EXPECT_TRUE(is_executable(path("/conn/registered/udp/bin/create")));
 }
 
+TEST_F(KindCatalogs, RepublishingOneKindRefreshesItAndLeavesTheOthersAlone) {
+    const KindInfo status{"/boards", "status", define_status, make_int};
+    const path shown = kind_path(status) / "text";
+    // Both are set here because other tests in the process may have left other values.
+    status_text = "idle";
+    defines = 0;
+    register_kind(status);
+    // The neighbour whose define function must not run again.
+    register_kind({"/panels", "view/trend", define_about, make_int});
+    run_startups(Startup::boot);
+    EXPECT_EQ(unchecked::read(shown).value(), "idle");
+    EXPECT_EQ(defines.load(), 1);
+
+    // The node holds what the last define call put there, so the new text is not visible yet.
+    status_text = "busy";
+    EXPECT_EQ(unchecked::read(shown).value(), "idle");
+    republish_kind(status);
+    EXPECT_EQ(unchecked::read(shown).value(), "busy");
+    // Unlike `publish_kind_roots`, this runs the define function of the given kind only.
+    EXPECT_EQ(defines.load(), 1);
+}
+
 TEST_F(KindCatalogs, ACaptionSetEarlierStays) {
     // Creates the live directory before the catalog does, with a caption of its own that
     // publication must not overwrite.
